The layout tests look at too little of the window after a scroll or a page turn. The vertical paging test asks about the first slot key and its label and leaves the other slots, stale labels and the drawn cells unchecked, and page packing is judged by page sizes and budget. A wrong key commits the wrong candidate, so these cases should pin the whole keyed range, the labels, the shown cells and the highlight. Please also cover row-by-row scrolling, clicks in a scrolled list, clicks on horizontal pages, stepping back across pages, and packing at the budget's edge.

The property that matters in these two windows is the agreement between three things: the candidate a slot key addresses, the label drawn beside a cell, and the cells on screen. If they disagree, the user presses the key shown next to one word and gets another. The present checks sample this agreement at a few points. In the vertical paging loop, each step checks `candidateIndex(0)` and that the anchor row carries "q". A label left behind on a row from the previous page passes that loop, and so does a second slot that points to the wrong row.

A concrete step shows the gap. With 20 cells, the first two page-down moves end at anchor 18 with cell 19 selected. Under the present lines, slot 0 has to answer 18 and cell 18 has to be labelled "q", and the loop asks for nothing more about the slots, the labels or the shown cells. Under the new lines, slot 1 must also answer 19, slots 2 to 9 must answer nothing, cells 0 to 17 must have empty labels, and cell 19 must have the label of slot 1. In addition, both cells must appear among the visible cells, with the highlight on 19.

I put this into one fixture function, `expectKeyed`, which takes the first keyed cell, the number of keyed cells and the length of the list. The alternative is to add a few more literal checks to each test, but then each test samples the range differently, and a forgotten label stays possible somewhere. The literal checks stay where they are. They fix the actual text "q", while the function compares against `slotLabel`, which the window code probably uses as well.

The function takes a `CandidateBasePanel`, because slots, labels, selection and visible cells all belong to that interface. Both layouts can therefore share it. It walks the slots up to and including `keyedSlots()`, so the first slot past the last key is asked too and must give no candidate. For the shown cells it requires every keyed cell exactly once, but it does not forbid others, since a scrolling vertical list also shows half of an unkeyed row.

I do not use it for a list whose lead cell is unkeyed. There the labels shift by one against the cells, and what `candidateIndex` answers for such a list would have to be checked first. Stretching the function to cover that case would also need another parameter that most of its callers do not care about.

In the scrolling test the wheel goes through `scrollBy`, which the panel's header defines as `scrollTo` of the current offset plus the points. From 15, a wheel move of 28 gives 43. That is 15 past the top of row 1, more than half of the pitch of 28, so the keys start at row 2. A move of -30 then gives 13, and row 0 has the keys again. Both offsets lie well inside the range of a 20-row list, so the checks do not depend on what happens at its ends.

Moving down one row at a time deserves its own test, because that is how a list is normally walked. The window is 264.5 high. Row 8 ends at 251 and leaves exactly the half row of 13.5, so the offset is still 0. Row 9 ends at 279, and 279 + 13.5 - 264.5 is 28, one pitch. From there on each step adds one pitch, so the anchor is always the selected row minus 8 and the selection stays on the ninth key. At row 19 the offset is 308, and one more move down must change nothing.

On the way back up I am deliberately less exact. The arithmetic for moving down places half a row below the selection, but whether the panel leaves a margin above it when moving up is not something I want to assume. The test requires that the selected row lies fully inside the view after each step, that the keys match the anchor the panel reports, and that the walk ends at offset 0. That catches a selection scrolled out of sight without inventing a rule about margins.

Clicks need a scrolled case because a click arrives in window coordinates while the rows live in list coordinates. If the scroll offset were left out, a click at a height of 5 would select row 0 although row 3 is at the top. The new test puts row 3 at the top before each click and goes through ten positions. The tenth, at a height of 257, falls on the half row that no key addresses, and it must still select row 12. Moving down from there gives row 13 and an offset of 140.

For page packing, the present loop compares the page sizes and the budget. A layout with the right sizes but two candidate indices swapped passes that loop. The new lines walk every slot and require that the indices run on from page to page, that each width is the input held between the slot width and the cap, and that `pageIndex` names the page the slot is on. A page may be wider than the budget only when it holds a single cell.

The added packing inputs sit at the edge of the budget. With a budget of 450, widths 200, 200, 50 and 50 give pages of three and one, because the first three add up to exactly 450. Widths 200, 200 and 51 add up to 451, so the third cell starts a new page. A cell of 600 under a cap of 1000 keeps its width and stands alone, which separates the budget from the cap. Ten cells of width 10 count as 50 each and give nine and one.

The target table gains moves that it lacks, such as `previousCandidate` across a page boundary and up from cell 5. Cell 5 covers 120 to 180 and overlaps both cell 1 and cell 2 on the page before, and the answer is 2. I add evenly sized pages as a separate case, since there neighbouring cells share an edge. Touching is not overlapping, so down from the second cell must reach the second cell of the next page and not the first.

For the horizontal window, a run over three key sets visits every page, compares the visible cells with the page and clicks the middle of each cell. I take the click points from the frames of the visible cells instead of calculating them, so the test states that drawing and clicking agree without depending on the exact cell positions. Cells must not overlap each other and must end before the page arrows. Twenty cells give pages of 9, 9 and 2 with nine keys, and 8, 8 and 4 without the f key.

The last horizontal case steps back over a boundary. From cell 9, left gives cell 8 and the first page. Page down then goes to 17 in the same column and after that to 19, because the last page has no ninth cell. Page up from 19 gives 10, the second cell of the middle page, since the column is taken from the cell now selected. None of this needs a change in the panels. The only additions outside the tests are the standard headers for `std::count_if`, `std::clamp` and `std::to_string`, and a sentence in the opening comment.

@@ -3,9 +3,13 @@
  * one that turns pages. Both tie the slot keys to what is in view, so scrolling or paging moves
  * the labels as well as the cells. Page packing and the moves between pages are tested on plain
  * values first, then through panels. A panel gets its keys, then its metrics and cells, and is
- * presented at the size the cells came to.
+ * presented at the size the cells came to. Most moves are followed by one shared check, which
+ * compares the slot keys, the labels and the shown cells with the range the keys should address.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "shell/candidates/horizontal_panel.h"
 #include "shell/candidates/tests/candidate_fixture.h"
@@ -24,6 +28,32 @@
 
   CandidateMetrics metrics(CandidateCellArrangement arrangement) {
     return CandidateMetrics(CandidateSizeChoice::standard, {}, arrangement, cache);
+  }
+  // The slot keys address the `keyed` cells from `first` on and no others. This is checked on the
+  // slots, including the one past the last key, on the labels of all `total` cells, and on the
+  // cells the window shows: each keyed cell is among them, and only the selection is highlighted.
+  static void expectKeyed(const CandidateBasePanel& panel, std::size_t first, std::size_t keyed, std::size_t total) {
+    SCOPED_TRACE("keys from " + std::to_string(first));
+    for (std::size_t slot = 0; slot <= panel.keyedSlots(); ++slot) {
+      std::optional<std::size_t> expected;
+      if (slot < keyed) expected = first + slot;
+      EXPECT_EQ(panel.candidateIndex(slot), expected) << "slot " << slot;
+    }
+    for (std::size_t index = 0; index < total; ++index) {
+      const bool isKeyed = index >= first && index < first + keyed;
+      const std::string_view expected = isKeyed ? slotLabel(panel.slotKeySet, index - first) : std::string_view{};
+      EXPECT_EQ(panel.labelOf(index), expected) << "cell " << index;
+    }
+    const auto visible = panel.visibleCells();
+    for (const auto& cell : visible) {
+      EXPECT_EQ(cell.label, panel.labelOf(cell.index)) << "cell " << cell.index;
+      EXPECT_EQ(cell.highlighted, cell.index == panel.selectedIndex) << "cell " << cell.index;
+    }
+    for (std::size_t index = first; index < first + keyed; ++index) {
+      const auto times = std::count_if(visible.begin(), visible.end(),
+                                       [index](const VisibleCell& cell) { return cell.index == index; });
+      EXPECT_EQ(times, 1) << "cell " << index;
+    }
   }
   // Lays out and shows a list the way the presenter does.
   template <class P>
@@ -62,6 +92,7 @@
     SCOPED_TRACE(c.count);
     EXPECT_EQ(panel->size().height, c.height);
     EXPECT_EQ(panel->revealedRows(), c.revealed);
+    expectKeyed(*panel, 0, std::min(c.count, keyedSlotCount(c.keys)), c.count);
     EXPECT_FALSE(panel->wantsPillCorners());
   }
   auto withoutF = shown<VerticalCandidatePanel>(hanCells(9), CandidateSlotKeySet::bareKeysWithoutF);
@@ -114,6 +145,8 @@
     // The slot keys follow the anchor.
     EXPECT_EQ(panel->candidateIndex(0), s.anchor);
     EXPECT_EQ(panel->labelOf(s.anchor), "q");
+    // All of them do, not just the first: nine on a full page, two on the last one.
+    expectKeyed(*panel, s.anchor, std::min<std::size_t>(9, 20 - s.anchor), 20);
   }
 }
 
@@ -128,6 +161,15 @@
   EXPECT_EQ(panel->candidateIndex(2), 3u);
   EXPECT_EQ(panel->labelOf(1), "q");
   EXPECT_EQ(panel->labelOf(0), "");
+  expectKeyed(*panel, 1, 9, 20);
+  // The wheel moves the keys in the same way: 15 + 28 = 43 is 15 past the top of row 1, so row 2
+  // is the anchor, and 43 - 30 = 13 gives the keys back to row 0.
+  panel->scrollBy(28);
+  EXPECT_EQ(panel->anchorRow(), 2u);
+  expectKeyed(*panel, 2, 9, 20);
+  panel->scrollBy(-30);
+  EXPECT_EQ(panel->anchorRow(), 0u);
+  expectKeyed(*panel, 0, 9, 20);
 }
 
 TEST_F(Panels, VerticalWidensAsLongerRowsAreRevealedAndNeverNarrows) {
@@ -178,6 +220,34 @@
   }
 }
 
+TEST_F(Panels, VerticalStepsScrollOneRowAtATime) {
+  constexpr std::size_t count = 20;
+  auto panel = shown<VerticalCandidatePanel>(hanCells(count));
+  // The window is 264.5 high. Row 8 ends at 251 and leaves exactly the half row below it. Row 9
+  // ends at 279, and 279 + 13.5 - 264.5 = 28 is one pitch; each further row adds another, so the
+  // selection stays on the ninth key.
+  for (std::size_t row = 1; row < count; ++row) {
+    panel->navigate(N::down);
+    const std::size_t anchor = row > 8 ? row - 8 : 0;
+    EXPECT_EQ(panel->selectedIndex, row);
+    EXPECT_EQ(panel->scrollOffset(), anchor * 28.0) << "row " << row;
+    expectKeyed(*panel, anchor, 9, count);
+  }
+  panel->navigate(N::down);
+  EXPECT_EQ(panel->selectedIndex, count - 1);
+  EXPECT_EQ(panel->scrollOffset(), 11 * 28);
+  // On the way up the selected row is always in full view, and the keys follow the anchor.
+  for (std::size_t row = count - 1; row-- > 0;) {
+    panel->navigate(N::up);
+    EXPECT_EQ(panel->selectedIndex, row);
+    EXPECT_LE(panel->scrollOffset(), row * 28.0) << "row " << row;
+    EXPECT_GE(panel->scrollOffset() + panel->size().height, row * 28.0 + 27) << "row " << row;
+    expectKeyed(*panel, panel->anchorRow(), std::min<std::size_t>(9, count - panel->anchorRow()), count);
+  }
+  EXPECT_EQ(panel->scrollOffset(), 0);
+  EXPECT_EQ(panel->anchorRow(), 0u);
+}
+
 TEST_F(Panels, VerticalScrollsWithinAWindowTheScreenCutShort) {
   // Set before the panel is presented, because presenting fits it to the screen: 264.5 is cut to
   // 200. Row 7 then ends at 7 * 28 + 27 = 223, and 223 + 13.5 - 200 gives an offset of 36.5.
@@ -221,6 +291,23 @@
   EXPECT_EQ(panel->window().frame().x, 204 - 10);
 }
 
+TEST_F(Panels, VerticalClicksAddressTheScrolledRows) {
+  auto panel = shown<VerticalCandidatePanel>(hanCells(20));
+  // Row 3 is put at the top before each click, so a click in place 0 means row 3. The tenth place
+  // is the half row: no key addresses it, but a click selects it.
+  for (std::size_t place = 0; place <= panel->keyedSlots(); ++place) {
+    panel->scrollTo(3 * 28);
+    expectKeyed(*panel, 3, 9, 20);
+    panel->selectAt({10, place * 28.0 + 5});
+    EXPECT_EQ(panel->selectedIndex, 3 + place);
+  }
+  // The next move goes on from the clicked row, 12.
+  panel->navigate(N::down);
+  EXPECT_EQ(panel->selectedIndex, 13u);
+  EXPECT_EQ(panel->scrollOffset(), 5 * 28);
+  expectKeyed(*panel, 5, 9, 20);
+}
+
 // Horizontal pages.
 
 TEST(HorizontalPageLayout, PacksByBudgetAndPageSize) {
@@ -243,6 +330,10 @@
       {"the cap limits the budget", std::vector<double>(6, 50), 50, 120, 9, {2, 2, 2}, 120},
       {"wide cells are cut to the cap and stand alone", {50, 400, 50}, 50, 300, 9, {1, 1, 1}, 300},
       {"an empty list has no pages", {}, 50, 1000, 9, {}, 450},
+      {"a page may fill the budget exactly", {200, 200, 50, 50}, 50, 1000, 9, {3, 1}, 450},
+      {"one point over the budget starts a page", {200, 200, 51}, 50, 1000, 9, {2, 1}, 450},
+      {"wider than the budget but under the cap stands alone", {50, 600, 50}, 50, 1000, 9, {1, 1, 1}, 450},
+      {"narrow cells take a whole slot", std::vector<double>(10, 10), 50, 1000, 9, {9, 1}, 450},
   };
   for (const auto& c : cases) {
     const auto layout = HorizontalPageLayout::pack(c.widths, c.slot, c.cap, c.pageSize);
@@ -250,6 +341,22 @@
     for (const auto& page : layout.pages) sizes.push_back(page.size());
     EXPECT_EQ(sizes, c.pageSizes) << c.what;
     EXPECT_EQ(layout.pageBudget, c.budget) << c.what;
+    // The candidates run through the pages in order, none left out or repeated, and only a cell
+    // that stands alone may be wider than the budget.
+    std::size_t next = 0;
+    for (std::size_t page = 0; page < layout.pages.size(); ++page) {
+      double filled = 0;
+      for (const auto& slot : layout.pages[page]) {
+        ASSERT_LT(next, c.widths.size()) << c.what;
+        EXPECT_EQ(slot.candidateIndex, next) << c.what;
+        EXPECT_EQ(slot.width, std::clamp(c.widths[next], c.slot, c.cap)) << c.what;
+        EXPECT_EQ(layout.pageIndex(next), page) << c.what;
+        filled += slot.width;
+        ++next;
+      }
+      EXPECT_TRUE(filled <= layout.pageBudget || layout.pages[page].size() == 1) << c.what;
+    }
+    EXPECT_EQ(next, c.widths.size()) << c.what;
   }
   // Widths are held between the slot width and the cap: 400 comes down to 300, and 10 goes up to
   // 50.
@@ -283,10 +390,39 @@
       {"down to a shorter page takes its last cell", N::pageDown, 5, 6},
       {"down on the last page does nothing", N::down, 6, std::nullopt},
       {"up on the first page does nothing", N::pageUp, 1, std::nullopt},
+      {"right inside a page", N::right, 3, 4},
+      {"next at the end of a page goes to the next", N::nextCandidate, 2, 3},
+      {"previous at the start of a page goes to the one before", N::previousCandidate, 3, 2},
+      {"previous at the first cell stays", N::previousCandidate, 0, std::nullopt},
+      {"left from the last page", N::left, 6, 5},
+      {"down from 2 (150…200) takes 5 (120…180)", N::down, 2, 5},
+      {"down from 4 (60…120) finds nothing below and takes the last cell", N::down, 4, 6},
+      {"up from 5 (120…180) passes over 1 (100…150) for 2", N::up, 5, 2},
+      {"up from the last page takes the cell above", N::pageUp, 6, 3},
   };
   for (const auto& c : cases) EXPECT_EQ(layout.target(c.move, c.from), c.expected) << c.what;
   EXPECT_EQ(layout.pageIndex(5), 1u);
   EXPECT_EQ(layout.pageIndex(7), std::nullopt);
+}
+
+TEST(HorizontalPageLayout, EvenPagesMoveStraightUpAndDown) {
+  // Three pages of four equal cells. A cell shares its edges with the neighbours of the one above
+  // or below it, and touching is not overlapping, so the column is kept.
+  constexpr std::size_t count = 12;
+  constexpr std::size_t perPage = 4;
+  const auto layout = HorizontalPageLayout::pack(std::vector<double>(count, 50), 50, 1000, perPage);
+  ASSERT_EQ(layout.pages.size(), 3u);
+  for (std::size_t from = 0; from < count; ++from) {
+    std::optional<std::size_t> above, below, before, after;
+    if (from >= perPage) above = from - perPage;
+    if (from + perPage < count) below = from + perPage;
+    if (from > 0) before = from - 1;
+    if (from + 1 < count) after = from + 1;
+    for (const N move : {N::up, N::pageUp}) EXPECT_EQ(layout.target(move, from), above) << from;
+    for (const N move : {N::down, N::pageDown}) EXPECT_EQ(layout.target(move, from), below) << from;
+    for (const N move : {N::left, N::previousCandidate}) EXPECT_EQ(layout.target(move, from), before) << from;
+    for (const N move : {N::right, N::nextCandidate}) EXPECT_EQ(layout.target(move, from), after) << from;
+  }
 }
 
 TEST_F(Panels, HorizontalOnePageHasNoArrowsAndNoPill) {
@@ -332,9 +468,11 @@
   EXPECT_EQ(panel->currentPage(), 1u);
   EXPECT_EQ(panel->candidateIndex(0), 9u);
   EXPECT_EQ(panel->labelOf(9), "q");
+  expectKeyed(*panel, 9, 9, 20);
   EXPECT_TRUE(panel->decorations().canPageUp);
   panel->navigate(N::pageDown);
   EXPECT_EQ(panel->selectedIndex, 18u);
+  expectKeyed(*panel, 18, 2, 20);
   EXPECT_FALSE(panel->decorations().canPageDown);
   panel->navigate(N::down);
   EXPECT_EQ(panel->selectedIndex, 18u);
@@ -353,6 +491,67 @@
   EXPECT_EQ(panel->currentPage(), 1u);
 }
 
+TEST_F(Panels, HorizontalKeysAndClicksCoverEveryPage) {
+  struct Case {
+    CandidateSlotKeySet keys;
+    std::vector<std::size_t> pageSizes;
+  };
+  const std::vector<Case> cases = {
+      {CandidateSlotKeySet::bareKeys, {9, 9, 2}},
+      {CandidateSlotKeySet::bareKeysWithoutF, {8, 8, 4}},
+      {CandidateSlotKeySet::digits, {9, 9, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.keys));
+    auto panel = shown<HorizontalCandidatePanel>(hanCells(20), c.keys);
+    ASSERT_EQ(panel->pageLayout().pages.size(), c.pageSizes.size());
+    std::size_t first = 0;
+    for (std::size_t page = 0; page < c.pageSizes.size(); ++page) {
+      if (page > 0) panel->navigate(N::pageDown);
+      ASSERT_EQ(panel->currentPage(), page);
+      expectKeyed(*panel, first, c.pageSizes[page], 20);
+      const auto decorations = panel->decorations();
+      EXPECT_EQ(decorations.canPageUp, page > 0);
+      EXPECT_EQ(decorations.canPageDown, page + 1 < c.pageSizes.size());
+      ASSERT_TRUE(decorations.pageArrows);
+      // The window shows this page and no other cell. The cells stand side by side before the
+      // arrows, and a click in the middle of one selects it without turning the page.
+      const auto visible = panel->visibleCells();
+      ASSERT_EQ(visible.size(), c.pageSizes[page]);
+      double end = 0;
+      for (const auto& cell : visible) {
+        EXPECT_GE(cell.frame.x, end) << "cell " << cell.index;
+        end = cell.frame.x + cell.frame.width;
+        panel->selectAt({cell.frame.x + cell.frame.width / 2, cell.frame.y + cell.frame.height / 2});
+        EXPECT_EQ(panel->selectedIndex, cell.index);
+        EXPECT_EQ(panel->currentPage(), page);
+      }
+      EXPECT_LE(end, decorations.pageArrows->x);
+      first += c.pageSizes[page];
+    }
+  }
+}
+
+TEST_F(Panels, HorizontalStepsBackAcrossPages) {
+  auto panel = shown<HorizontalCandidatePanel>(hanCells(20));  // 9, 9, 2
+  for (int i = 0; i < 9; ++i) panel->navigate(N::right);
+  ASSERT_EQ(panel->currentPage(), 1u);
+  panel->navigate(N::left);
+  EXPECT_EQ(panel->selectedIndex, 8u);
+  EXPECT_EQ(panel->currentPage(), 0u);
+  expectKeyed(*panel, 0, 9, 20);
+  // Paging keeps the ninth column, 8 to 17, until the last page has none and gives its last cell,
+  // 19. Going up starts from the column of 19, the second, and finds 10.
+  panel->navigate(N::pageDown);
+  EXPECT_EQ(panel->selectedIndex, 17u);
+  panel->navigate(N::pageDown);
+  EXPECT_EQ(panel->selectedIndex, 19u);
+  expectKeyed(*panel, 18, 2, 20);
+  panel->navigate(N::pageUp);
+  EXPECT_EQ(panel->selectedIndex, 10u);
+  expectKeyed(*panel, 9, 9, 20);
+}
+
 TEST_F(Panels, LabelsSkipTheUnkeyedLeadCellAndStopAtTheSlotCount) {
   auto panel = std::make_unique<HorizontalCandidatePanel>(CandidateWindowStyle::sequoia,
                                                           metrics(CandidateCellArrangement::stacked), cache, screens,
